The start-up prompts should keep asking until the player answers them, and an answer should hold for later starts. Today the tests restart the app only after the consent button has been pressed. Nothing checks that consent is asked for again after a start that ended without it. The privacy banner, when it asks on its own, is tested within a single start. Please cover later starts for unanswered prompts, for a player who has only opened the policy from the banner, and for one who has agreed there. Otherwise a lost or wrongly stored answer could go unnoticed.

The prompts depend on two stored preferences, `isAccept` and `Policy`, so their real contract spans several starts of the app. A prompt that nobody has answered has to come back, and one that has been answered has to stay away. The table in `AskOneThingAtATime` opens the scene once per case and looks at the prompts once. `BannerAlone` also builds one game and never starts another. Neither would notice a scene that shows the right prompt the first time and then stores something it should not.

The gap matters most for the banner. Pressing `Agree` is checked inside the same game, where `Policy` becomes 2 and the panel disappears. That proves the value is in the running store, but not that the next start reads it and skips the banner. The opposite mistake is just as possible: a start that merely shows a prompt could record an answer, and the player would never be asked again.

A later start is easy to model here. `GameRun` takes a data folder, and its destructor calls `engine.shutdown()`, which flushes the preferences. A second `GameRun` on the same folder then behaves like the next launch. The order is essential, because `Prefs` loads its file when it is constructed. If the second game were built while the first was still alive, it would read the folder before the first had saved.

The existing second-start test gets this order from an inner scope around the first game. That is fine for two starts written out by hand, but it becomes clumsy when a loop needs them or when a test needs four. It also does not fit `BannerAlone`, which keeps its game as a member for the whole test. I therefore want a small `Starts` fixture that owns the folder and the current game, with `next()` moving on to the following start.

`std::optional<GameRun>` suits this because a `GameRun` can be neither copied nor moved: it contains an `Engine`, whose copy operations are deleted. `emplace` constructs the game in place, and it destroys the previous value before it constructs the new one, so the old game shuts down and saves before the next one loads. I could get the same with a `std::unique_ptr`, but assigning a freshly made pointer would build the new game first, and I would have to remember an explicit `reset()`. With `emplace` the right order is the only one available.

Some starts need preparation before the scene is built: stored preferences in the table, and the policy address in `BannerAlone`. `next()` therefore accepts an optional function that receives the new game before `open("Start")` runs. The address really does belong there, since the link settings are a service of one engine and have to be set before the scenes that use them are built. Preferences could also be set on the current game just before it ends, but that would mix the setup of one start with the life of another.

For consent I add a test that starts the app twice without pressing anything. Each time it runs five seconds, which is longer than the bar needs, and then expects `Consent` to be shown and `isAccept` to read 0. The 0 is the default of `getInt` for an absent key. The third start presses the button, and this also proves the prompt is there again, because `press` returns false for a button that is not shown. The fourth start must hide `Consent` and show `LoadingBar`.

The table gains a second start for every case. Take the case with `isAccept` 1 and `Policy` 0. At present the key `isAccept` is written, `Policy` is left absent, the scene opens, and the test expects no consent prompt and a visible banner. With the new loop, start 1 does exactly that. Start 2 writes nothing, so it depends on the 1 that was saved at shutdown and on `Policy` still being absent, and it must again show the banner and no consent prompt.

The case with both values set, `isAccept` 1 and `Policy` 2, shows the other side. Today it expects no prompt on one start. On the second start the preparation returns at once, so both values have to come from the folder, and still neither prompt may appear. If saving lost `Policy`, the banner would appear on start 2 and the nested `SCOPED_TRACE` would name that start along with the case.

`BannerAlone` keeps its `game` member, now as a reference to the first start, so the tests that use `b.game` need no change. The folder and the game move into `Starts`, where the folder is declared first and is therefore destroyed last. The reference needs some care: a call to `b.starts.next()` ends the game that it named. The new banner test therefore works with the reference returned by each call and does not touch `b.game` after the first restart.

That banner test opens the policy through `Link`, restarts, and expects the banner again, since reading the policy is not agreeing to it. It then presses `Agree`, restarts once more, and expects `Policy` to be 2, neither prompt to be shown, and `MainMenu` to follow within three seconds. The wait confirms that the agreed start really goes on and does not stay behind some other prompt. The later starts do not press the policy link, so it does not matter that their engines have the default address.

I leave `ExitQuitsTheGame` as it is. It checks that a quit is requested, and whether the button also stores something would still have to be checked in the scene's code before I pin it down. All the new expectations concern the existing behaviour of the scene, so no production code has to change. The only new dependencies are the standard headers `<functional>` and `<optional>`.

@@ -1,5 +1,8 @@
 // The start-up scene: consent once, the bar, the privacy banner and the policy link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "scenes/screen_links.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using screens_test::GameRun;
+
+/// Successive starts of the app on one folder; each one opens the start-up scene.
+struct Starts {
+  // Declared before the game, so the folder is removed only after the last game has ended.
+  sb::test::TempFolder folder;
+  std::optional<GameRun> game;
+
+  /// Ends the running game, if any, and opens the next one; `prepare` runs before the scene is built.
+  /// The returned reference holds until the next call.
+  GameRun& next(const std::function<void(GameRun&)>& prepare = {}) {
+    game.emplace(folder.path());  // destroys the previous game first, which stores its preferences
+    if (prepare) prepare(*game);
+    game->open("Start");
+    return *game;
+  }
+};
 
 // Runs the start-up scene in engine time and checks which of its prompts is visible, what the
 // buttons store and when the main menu follows. Consent comes first and holds back the loading
@@ -30,6 +49,22 @@
   EXPECT_FALSE(game.play.shown("StartCanvas/Consent"));
   EXPECT_TRUE(game.play.shown("StartCanvas/LoadingBar"));
   EXPECT_TRUE(game.play.waitForScene("MainMenu", 3));
+}
+
+TEST(StartScreenFirstStart, AsksAgainOnLaterStartsUntilConsentIsGiven) {
+  Starts starts;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    GameRun& game = starts.next();
+    // Longer than the bar needs: waiting at the prompt must not count as consent.
+    game.play.runSeconds(5);
+    EXPECT_TRUE(game.play.shown("StartCanvas/Consent"));
+    EXPECT_EQ(game.prefs().getInt("isAccept"), 0);
+  }
+  ASSERT_TRUE(starts.next().play.press("StartCanvas/Consent"));
+  GameRun& consented = starts.next();
+  EXPECT_FALSE(consented.play.shown("StartCanvas/Consent"));
+  EXPECT_TRUE(consented.play.shown("StartCanvas/LoadingBar"));
 }
 
 TEST(StartScreenSecondStart, RunsTheBarAtOnce) {
@@ -63,14 +98,19 @@
   // third case, with consent stored and no policy answer.
   for (Case c : {Case{0, 0, true, false}, Case{0, 2, true, false}, Case{1, 0, false, true}, Case{1, 2, false, false}}) {
     SCOPED_TRACE(testing::Message() << "isAccept " << c.isAccept << ", Policy " << c.policy);
-    sb::test::TempFolder folder;
-    GameRun game(folder.path());
-    // A zero leaves the key unwritten, so the case tests an absent preference and not a stored 0.
-    if (c.isAccept) game.prefs().setInt("isAccept", c.isAccept);
-    if (c.policy) game.prefs().setInt("Policy", c.policy);
-    game.open("Start");
-    EXPECT_EQ(game.play.shown("StartCanvas/Consent"), c.consent);
-    EXPECT_EQ(game.play.shown("StartCanvas/PrivacyPanel"), c.banner);
+    Starts starts;
+    // Nothing is pressed on the first start, so the second one must show the same prompts.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      GameRun& game = starts.next([&](GameRun& fresh) {
+        if (start > 1) return;
+        // A zero leaves the key unwritten, so the case tests an absent preference and not a stored 0.
+        if (c.isAccept) fresh.prefs().setInt("isAccept", c.isAccept);
+        if (c.policy) fresh.prefs().setInt("Policy", c.policy);
+      });
+      EXPECT_EQ(game.play.shown("StartCanvas/Consent"), c.consent);
+      EXPECT_EQ(game.play.shown("StartCanvas/PrivacyPanel"), c.banner);
+    }
   }
 }
 
@@ -92,15 +132,12 @@
 
 /// Consent given by an earlier version that never asked for the policy: the banner asks on its own.
 struct BannerAlone {
-  // Declared before the game, so the folder exists when the game is built and is removed only
-  // after the game has ended.
-  sb::test::TempFolder folder;
-  GameRun game{folder.path()};
-  BannerAlone() {
-    game.prefs().setInt("isAccept", 1);
-    game.engine.service<game::ScreenLinkSettings>().links.privacyPolicy = "https://policy.test/p";
-    game.open("Start");
-  }
+  Starts starts;
+  /// The first start; it ends when a test calls starts.next().
+  GameRun& game = starts.next([](GameRun& fresh) {
+    fresh.prefs().setInt("isAccept", 1);
+    fresh.engine.service<game::ScreenLinkSettings>().links.privacyPolicy = "https://policy.test/p";
+  });
 };
 
 TEST(StartScreenPrivacy, ShowsTheBannerUntilAgreedAndLinksToThePolicy) {
@@ -118,6 +155,21 @@
   EXPECT_FALSE(game.play.shown("StartCanvas/PrivacyPanel"));
 }
 
+TEST(StartScreenPrivacy, ShowsTheBannerOnLaterStartsUntilAgreed) {
+  BannerAlone b;
+  // Opening the policy is not an answer, so the next start asks again.
+  ASSERT_TRUE(b.game.play.press("StartCanvas/PrivacyPanel/Link"));
+  GameRun& again = b.starts.next();
+  EXPECT_TRUE(again.play.shown("StartCanvas/PrivacyPanel"));
+  ASSERT_TRUE(again.play.press("StartCanvas/PrivacyPanel/Agree"));
+
+  GameRun& agreed = b.starts.next();
+  EXPECT_EQ(agreed.prefs().getInt("Policy"), 2);
+  EXPECT_FALSE(agreed.play.shown("StartCanvas/Consent"));
+  EXPECT_FALSE(agreed.play.shown("StartCanvas/PrivacyPanel"));
+  EXPECT_TRUE(agreed.play.waitForScene("MainMenu", 3));
+}
+
 TEST(StartScreenPrivacy, ExitQuitsTheGame) {
   BannerAlone b;
   ASSERT_TRUE(b.game.play.press("StartCanvas/PrivacyPanel/Exit"));
